The draw benchmark says what a frame costs while the collectors reuse their kept lists, but not what a frame costs when those lists must be rebuilt, as after a spawn or a scene change. It also doesn't say how often the scene's lists were rebuilt during the timed frames, so a high `draw_ms` is hard to interpret. Please report both figures for each benchmarked scene, the second as a rate independent of the frame count. `collect_ms` should describe reuse alone; today it includes part of the UI's first search for canvases.

`SceneCollector` and `UiCollector` both keep lists between frames and search the world again only when a scene opened or when objects or components were made or destroyed. A frame's CPU cost therefore has two levels: walking the kept lists, and building them first. The benchmark reports only the cheap level. The draw marked as building the kept lists runs before the timed loop, and `collect_ms` is measured on a collector that has already been filled once. In a game that spawns things, the expensive level is the one that can show up as a hitch, so it deserves a figure of its own.

The present measurement of `collect_ms` is also slightly mixed. The scene collector gets one `Collect` call before `c0` is taken, but the UI collector does not. The first of the 50 timed passes therefore includes the UI's initial search for canvases. Suppose a pass over kept lists takes 1 ms and that search adds 5 ms. The present code then reports 55 / 50 = 1.1 ms, although no pass really costs that. Once there is a separate figure for rebuilding, `collect_ms` has to mean reuse alone, otherwise the two figures overlap. With both collectors filled before the clock starts, the same example gives 1 ms.

I move the measurement into a helper, `CollectMs`, which takes the world and a flag saying whether to rebuild. Both modes fill both collectors first, run 50 passes and return the mean, so the two numbers are directly comparable. In the rebuilding mode, each pass calls `Reset` on both collectors before its clock starts. If finding the scene's drawables and lights takes another 10 ms in the example above, `rebuild_ms` comes out at 1 + 5 + 10 = 16 ms next to a `collect_ms` of 1 ms. The difference between the two is the price of one rebuild.

I considered provoking real rebuilds by creating an object before each pass. That would change the world being measured, and the `objects` counter, which is read afterwards, would no longer describe the scene that was drawn. `Reset` is public on both collectors and leaves the world alone. Its effect is to forget the kept lists, which is the state I want to measure. A real rebuild probably follows the same path from there, though the collectors' implementation would have to confirm that nothing is carried over between rebuilds.

The clock now starts and stops in every pass instead of once around the whole loop, because `Reset` should not be charged to the reading. That makes 50 pairs of clock reads in each mode, which is negligible beside walking a scene of thousands of objects. The helper makes no GL calls, so `collect_ms` still contains no GL wait.

For the frequency I use `view.collector().rescans()`, the counter that the collector's header describes as a diagnostic for tests and the benchmark. I read it after the untimed first draw and again after the loop, so the initial build is not counted. The difference is divided by `frames`, because the library chooses the number of iterations and a raw total would grow with the running time. With 4 rebuilds in 200 frames the result is 0.02, and a scene that never gains or loses anything gives 0.

`OffscreenView` exposes only its scene collector, not its UI collector, so this rate covers the scene's lists. I say so in the description at the top of the file rather than suggest that it covers canvases too. Both collectors watch the same kinds of change, so their rates are probably close.

The names `draw_ms`, `step_ms` and `collect_ms` stay, so anything that reads those counters still finds them, and `rebuild_ms` and `rescans` join them. Timings are not something to pin with exact values in a test. A sensible check is that both new counters appear for both benchmarks, and that `rebuild_ms` is clearly above `collect_ms` on the generated scene, where there are many components to search.

@@ -2,7 +2,10 @@
 // there is no GPU): the content's largest scene (by objects) and a generated 10,000-object scene
 // (GeneratedScene.h), each drawn offscreen at 1280×720 with its UI. Per item:
 //   draw_ms      collecting what to draw, drawing it and waiting for the GL to finish
-//   collect_ms   the CPU share: reading the world into the draw lists
+//   collect_ms   the CPU share: reading the world into the draw lists, with the collectors'
+//                lists of components kept from the frame before
+//   rebuild_ms   the same when those lists are built anew, as after a spawn or a scene change
+//   rescans      rebuilds of the scene's lists per timed frame (0: the kept ones always served)
 //   step_ms      one fixed step of the same world, for comparison
 //   shapes       primitives drawn
 // The game's step does not depend on these: the window spends real time in fixed steps
@@ -60,6 +63,31 @@
     return best;
 }
 
+// The CPU time of reading the world into the scene's and the UI's draw lists: the mean of several
+// readings, with no GL wait in it. With `rebuild` the collectors forget their kept lists before
+// each reading and search the world again; without it the lists are built before the clock starts.
+double CollectMs(World& world, bool rebuild) {
+    constexpr int kCollects = 50;
+    view::SceneCollector collector;
+    view::UiCollector ui;
+    view::SceneFrame sf;
+    view::UiFrame uf;
+    collector.Collect(world, sf);
+    ui.Collect(world, uf);
+    double total = 0;
+    for (int i = 0; i < kCollects; ++i) {
+        if (rebuild) {
+            collector.Reset();
+            ui.Reset();
+        }
+        auto t0 = Clock::now();
+        collector.Collect(world, sf);
+        ui.Collect(world, uf);
+        total += Ms(Clock::now() - t0);
+    }
+    return total / kCollects;
+}
+
 void DrawFrames(benchmark::State& state, SessionOptions options, const std::string& label) {
     if (!view::ViewAvailable()) {
         state.SkipWithError(view::kViewInstallHint);
@@ -80,6 +108,7 @@
     view.Draw(session.world());  // the first draw builds the kept lists
     view.Finish();
 
+    const long long rescansBefore = view.collector().rescans();
     double draw = 0, step = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -93,23 +122,13 @@
         draw += Ms(t2 - t1);
         ++frames;
     }
-    // The CPU share, measured apart so that it includes no GL wait.
-    view::SceneCollector collector;
-    view::UiCollector ui;
-    view::SceneFrame sf;
-    view::UiFrame uf;
-    collector.Collect(session.world(), sf);
-    auto c0 = Clock::now();
-    const int collects = 50;
-    for (int i = 0; i < collects; ++i) {
-        collector.Collect(session.world(), sf);
-        ui.Collect(session.world(), uf);
-    }
-    double collect = Ms(Clock::now() - c0) / collects;
+    const long long rescans = view.collector().rescans() - rescansBefore;
 
     state.counters["draw_ms"] = draw / static_cast<double>(frames);
     state.counters["step_ms"] = step / static_cast<double>(frames);
-    state.counters["collect_ms"] = collect;
+    state.counters["collect_ms"] = CollectMs(session.world(), false);
+    state.counters["rebuild_ms"] = CollectMs(session.world(), true);
+    state.counters["rescans"] = static_cast<double>(rescans) / static_cast<double>(frames);
     state.counters["shapes"] = static_cast<double>(view.sceneFrame().items.size());
     state.counters["objects"] = static_cast<double>(session.world().liveObjectCount());
     state.SetLabel(label + " on " + view.renderer());
